The water script round trip proves less than it appears to. The second wind case starts with the amplitude and seed that the first case left in the receiving water. The against-wind setting is only compared with the value that both waters start with. The script is also always turned to upper case before it is read, so the text exactly as the writer leaves it is never tried. Make each wind case show that speed, direction, amplitude, seed and the against-wind setting really travel through the file, and read the script as written, in upper case and in lower case.

The round trip test sets up two waters from the same `Defaults()`, changes `from`, sends its settings through a script on disk and looks at what arrives in `to`. The comment in the loop states the idea: amplitude and seed are moved off the defaults, so finding them in the second water proves that they travelled. That holds for the first case only. Both waters are made before the loop, and nothing puts `to` back between the cases.

With the present lines, the first case writes an amplitude of 3.0e-7 and a seed of 77, and `to` receives them. The second case sets the same 3.0e-7 and 77 in `from`, while `to` still holds them from the round before. If the reader ignored the seed in the second case, `to->field->seed` would be 77 all the same and the check would pass. The wind is in a better position, because its speed and direction differ from case to case.

The against-wind check is weaker still. No line in the loop touches `againstwind`, and both waters come from the same configuration, so the expected 1 is simply the value that `to` starts with. The check would pass if the setting were missing from the script altogether. It needs a case where the setting is 0, and a receiving water that holds the opposite value before the read.

The third gap is in `WriteAndRead`. It reads the written text, turns every letter to upper case and writes the file again before loading it. That is a good way to show that the reader does not depend on case, but it also means that the reader never gets the writer's own text. The test expects to find `[Water]` in that text, yet what is read is always `[WATER]`. The ordinary path, where a saved file is loaded untouched, is the one left out.

I give the helper a parameter for the lettering, with three values: as written, upper and lower. A boolean for upper case would be smaller, but it would leave lower case out, and a bare `true` in a table row says little. The parameter has no default, because the helper exists for this round trip and each case should state which form it reads. When the lettering is as written, the file is not rewritten at all, so the reader gets the exact bytes that the writer produced.

I expect lower case to work, because the section is written as `[Water]` and is already found as `[WATER]`. A reader that finds both of those has to compare without regard to case. The script module also documents that command words are upper-cased when they are fetched. The numbers in the text are not harmed by the change of letters, since at most an exponent's `e` changes its case. The conversion keeps the cast to `unsigned char`, which `std::tolower` needs for the same reason as `std::toupper`. Both functions are declared in `<cctype>`, so I include that header directly.

I also want to be sure that the three forms really are different inputs. If the writer ever produced a text entirely in upper case, the upper-case form would equal the written one and the case would quietly test nothing new. A comparison between the changed text and the original guards against that. It holds today because the helper's own `[Other]` section has letters of both cases, as does the `[Water]` section that the test looks for.

For the settings, I put amplitude, seed and the against-wind value into the case table, next to speed and direction. The first case keeps 3.0e-7, 77 and 1. The second uses 5.0e-7, 901 and 0, and a third uses 2.0e-7, 12 and 0. The third also brings a new wind of 72 km/h at 120 degrees, which must come back as 20 m/s with an x component of -10 and a y component of about 17.32. The existing comparisons of length and components already work from the table, so they cover this case unchanged.

Different values per row are not quite enough, because a future row could repeat one from the row above it. So before each trip I set the receiving water to 18 km/h at 180 degrees, an amplitude of 7.0e-7, a seed of 4660 and the opposite against-wind value. No row uses any of those. In the second case `to` therefore holds 4660 before the read, and a reader that skipped the seed would leave 4660 where 901 is expected. A skipped against-wind value would leave 1 where 0 is expected.

Making two fresh waters for each case would be an alternative. They would start from the same defaults, though, so the against-wind value 1 in the first case would again be indistinguishable from one that never travelled. Objects would also pile up in the scene under repeated names. Setting the receiver explicitly is shorter and shows in one place what the reader has to overwrite.

The order of the assignments matters a little. `SetSeed` makes the noise and then calculates the spectrum, so I call it after the amplitude and the against-wind value have been stored. That keeps each field consistent with its parameters when it is written or read. I set these members directly, as the test already does for the amplitude. That the writer takes the against-wind value from the field, as it does with the amplitude, is probable, and the 0 rows are there to pin it down.

The tolerances stay as they are: 1e-12 for the amplitude, 1e-4 for the wind speed and 1e-3 for its components. The final checks take their expected values from the row and print its description, so a failure names the case that caused it. The comments on the helper and on the loop have to follow, since upper case is no longer the only form that is read. The summary at the top of the file should also mention the settings that travel with the wind.

@@ -1,11 +1,14 @@
 // Animated water: the default configuration makes a 32 x 32 grid over the water object's
 // side and a wave patch of 100 x 100 until the reset sizes it to the side; the wind goes
-// through the WATER command in km/h and degrees and comes back the same, bad values keep
+// through the WATER command in km/h and degrees and comes back the same, and with it the
+// amplitude, the seed and the against-wind setting, whether the script is read as written, in
+// upper case or in lower case; bad values keep
 // the last good ones; a scene without water has no water record; the grid mesh has its
 // vertices row by row and faces the device sees from above; the draw sends near cells one by one and
 // the others in one draw, and the boat rides it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include "exec/script.h"
@@ -65,10 +68,17 @@
         T_ANIM_CONTROLLER *c = NewAnimWater(scene, "Sea", sea, &config);
         return c != nullptr ? static_cast<T_ANIM_WATER *>(c->data) : nullptr;
     }
-    // Sends the settings of one water to another through a script on disk. The text is put in
-    // upper case between writing and reading, so the reader must find its section and command
-    // whatever their case. The returned text is the one written, before that change.
-    std::string WriteAndRead(T_ANIM_WATER *from, T_ANIM_WATER *to)
+    // The letters of a script when it is read: as the writer left them, or all put in one case.
+    enum class Lettering {
+        AsWritten,
+        Upper,
+        Lower,
+    };
+    // Sends the settings of one water to another through a script on disk. The text is put in the
+    // given lettering between writing and reading, so the reader must find its section and command
+    // whatever their case. As written, the file is read untouched. The returned text is the one
+    // written, before any change.
+    std::string WriteAndRead(T_ANIM_WATER *from, T_ANIM_WATER *to, Lettering lettering)
     {
         const fs::path file = root / "World.ini";
         // The file is started afresh on each call and holds a foreign section, which the writer
@@ -79,12 +89,17 @@
         EXPECT_TRUE(WriteWaterScript(from, script));
         CloseScript(script);
         const std::string text = exectest::Read(file);
-        std::string upper = text;
-        for (char &ch : upper) {
-            // toupper is undefined for a negative char, hence the cast to unsigned.
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        if (lettering != Lettering::AsWritten) {
+            std::string changed = text;
+            for (char &ch : changed) {
+                // toupper and tolower are undefined for a negative char, hence the unsigned one.
+                const unsigned char letter = static_cast<unsigned char>(ch);
+                ch = char(lettering == Lettering::Upper ? std::toupper(letter) : std::tolower(letter));
+            }
+            // Otherwise this form would be the written one over again.
+            EXPECT_NE(changed, text) << "the written text has letters of both cases";
+            exectest::Write(file, changed);
         }
-        exectest::Write(file, upper);
         script = LoadScript(exectest::Sys(file).c_str(), 0, nullptr, 0);
         ReadWaterScript(to, script);
         CloseScript(script);
@@ -140,13 +155,21 @@
         float kmh, degrees;          // set
         float length;                // m/s back
         const char *written;         // the direction as written
+        float amplitude;             // set, and the same back
+        uint32_t seed;               // set, and the same back
+        uint32_t againstwind;        // set, and the same back: 0 or 1
+        Lettering lettering;         // of the script when it is read
         const char *why;
     };
-    // Speeds are set in km/h and kept in m/s, so they are divided by 3.6: 54 gives 15 and 36 gives
-    // 10.
+    // Speeds are set in km/h and kept in m/s, so they are divided by 3.6: 54 gives 15, 36 gives 10
+    // and 72 gives 20.
     const Case cases[] = {
-        {54.0f, 30.0f, 15.0f, "30.000", "54 km/h is 15 m/s"},
-        {36.0f, -90.0f, 10.0f, "270.000", "-90 degrees is written as 270"},
+        {54.0f, 30.0f, 15.0f, "30.000", 3.0e-7f, 77, 1, Lettering::Upper,
+         "54 km/h is 15 m/s, read in upper case"},
+        {36.0f, -90.0f, 10.0f, "270.000", 5.0e-7f, 901, 0, Lettering::AsWritten,
+         "-90 degrees is written as 270, read as written"},
+        {72.0f, 120.0f, 20.0f, "120.000", 2.0e-7f, 12, 0, Lettering::Lower,
+         "72 km/h is 20 m/s, read in lower case"},
     };
     t_object *a = Sea(32.0f, "A"), *b = Sea(32.0f, "B");
     T_ANIM_WATER *from = NewWater(a, Defaults()), *to = NewWater(b, Defaults());
@@ -154,11 +177,18 @@
     for (const Case &c : cases) {
         SetWaterWindSpeed(from, c.kmh);
         SetWaterWindDirection(from, c.degrees);
-        // Amplitude and seed are moved off the defaults that both waters start with, so finding
-        // them in the second one proves they travelled through the script.
-        from->field->amplitude = 3.0e-7f;
-        from->field->SetSeed(77);
-        const std::string text = WriteAndRead(from, to);
+        // The seed comes last, as SetSeed also makes the spectrum from the other values.
+        from->field->amplitude = c.amplitude;
+        from->field->againstwind = c.againstwind;
+        from->field->SetSeed(c.seed);
+        // The second water is moved off all values of the case, whatever the case before left in
+        // it, so finding them there proves they travelled through the script.
+        SetWaterWindSpeed(to, 18.0f);
+        SetWaterWindDirection(to, 180.0f);
+        to->field->amplitude = 7.0e-7f;
+        to->field->againstwind = c.againstwind == 0u ? 1u : 0u;
+        to->field->SetSeed(4660);
+        const std::string text = WriteAndRead(from, to, c.lettering);
         EXPECT_NE(text.find("[Water]"), std::string::npos) << text;
         EXPECT_NE(text.find(c.written), std::string::npos) << c.why << "\n" << text;
         EXPECT_NE(text.find("KEEP"), std::string::npos) << "the other section kept";
@@ -169,9 +199,9 @@
         const float a = c.degrees * float(M_PI) / 180.0f;
         EXPECT_NEAR(w[0], c.length * std::cos(a), 1e-3f) << c.why;
         EXPECT_NEAR(w[1], c.length * std::sin(a), 1e-3f) << c.why;
-        EXPECT_NEAR(to->field->amplitude, 3.0e-7f, 1e-12f);
-        EXPECT_EQ(to->field->seed, 77u);
-        EXPECT_EQ(to->field->againstwind, 1u);
+        EXPECT_NEAR(to->field->amplitude, c.amplitude, 1e-12f) << c.why;
+        EXPECT_EQ(to->field->seed, c.seed) << c.why;
+        EXPECT_EQ(to->field->againstwind, c.againstwind) << c.why;
     }
 }
 
